The tests for saved device context states restore a single save and then check only the text colour and the origin. Cover the background mode, the selected font and nested saves too, so that a RestoreDC that loses one of them, or goes back the wrong number of states, is caught.

The present checks call RestoreDC with -1, then expect a black text colour and a device point whose x is still 100 after DPtoLP. The last check expects RestoreDC with 1 to fail because no saved state remains. The header promises more: SaveDC keeps the colours, modes, origins and selected objects, and a negative argument to RestoreDC goes back that many states. A RestoreDC that forgot the background mode would pass these lines, and so would one that treated every negative number as -1.

The background mode fits into the existing test, because the Draw helper has already switched it to TRANSPARENT by the time RestoreDC runs. SetBkMode answers the mode it replaces, so calling it with OPAQUE right after the restore reads the mode back. The device context probably starts out opaque, as GDI's default is, so the expected answer is OPAQUE. If the mode were not restored, the call would answer TRANSPARENT, which is 1 instead of 2.

Nesting and fonts get a test of their own, since mixing them with moved origins would make a failure harder to read. The first save, level 1, holds the -13 font and black text. The second save, level 2, holds the -28 font and red text, and the text then turns blue. RestoreDC with -1 must bring back red. Another save must answer 2 again, which shows that the restore removed the second state. RestoreDC with -2 must then give black text and a cell height of 15. If -2 were handled like -1, the colour would stay red and the height would stay 32.

I read the font through tmHeight because the heights of the two fonts are far apart, so a mix-up is obvious. The closing check uses RestoreDC with 1, the same form that the existing test uses, to show that going back two states leaves no saved state behind. A positive argument while states are still saved is a separate question, and I leave it out.

@@ -362,10 +362,31 @@
     // -1 restores the latest save, undoing the origins and the red text colour.
     EXPECT_TRUE(RestoreDC(dc_, -1));
     EXPECT_EQ(GetTextColor(dc_), RGB(0, 0, 0));
+    // Draw made the background transparent after the save, which had it opaque.
+    EXPECT_EQ(SetBkMode(dc_, OPAQUE), OPAQUE);
     point = POINT{100, 10};
     DPtoLP(dc_, &point, 1);
     EXPECT_EQ(point.x, 100);
     EXPECT_FALSE(RestoreDC(dc_, 1)); // nothing saved any more
 }
 
+TEST_P(GdiTextTest, NestedSavesKeepTheFontAndGoBackSeveralStates) {
+    Use(-13);
+    EXPECT_EQ(SaveDC(dc_), 1);
+    Use(-28);
+    SetTextColor(dc_, RGB(255, 0, 0));
+    EXPECT_EQ(SaveDC(dc_), 2);
+    SetTextColor(dc_, RGB(0, 0, 255));
+    // -1 goes back to the second save only: red text in the large font.
+    EXPECT_TRUE(RestoreDC(dc_, -1));
+    EXPECT_EQ(GetTextColor(dc_), RGB(255, 0, 0));
+    EXPECT_EQ(Metrics().tmHeight, 32);
+    // -2 passes over the second save to the first: black text in the small font.
+    EXPECT_EQ(SaveDC(dc_), 2);
+    EXPECT_TRUE(RestoreDC(dc_, -2));
+    EXPECT_EQ(GetTextColor(dc_), RGB(0, 0, 0));
+    EXPECT_EQ(Metrics().tmHeight, 15);
+    EXPECT_FALSE(RestoreDC(dc_, 1)); // both saves are gone
+}
+
 } // namespace
